In CPersistData, every numeric Save and Load that encodes a value itself repeats the same steps by hand: check the buffer, encode or decode, then add a literal byte count to the offset. The image stores no type tags, so a save and a load that disagree on a width would silently shift all the fields after it. Rework the numeric saves and loads so that the width and encoding of each stored number are stated once and shared by both directions. The stored bytes, return values, offsets and signatures must stay exactly as they are today.

The numeric overloads of Save for int, unsigned long, short and double have the same four-step body. Each returns false for a null buffer, calls one le::put function at buffer + offset, adds a literal to offset and returns true. The Load overloads for int, unsigned long, short and double mirror this with le::get functions. Only the codec function, the literal and sometimes a cast differ.

The weakness is that the literal and the codec function are two separate statements of one fact. Nothing connects the 4 in offset += 4 with the four bytes that le::putI32 writes, and nothing connects the 2 in the short save with the 2 in the short load. The present numbers are all correct, so there is no wrong result to repair. A slip in a later change, however, would compile without complaint.

Such a slip would be expensive here because the image carries no type or field tags. If a load advanced by 4 where the save advanced by 2, that field itself would still read correctly, and every field after it would be read from the wrong position. The error would show up far from its cause, probably in whichever class persists several fields in a row.

I want one description per stored number that both directions use. A small class template in an unnamed namespace fits: Field takes the stored type T and the two codec functions Put and Get as template arguments. It derives kBytes from sizeof(T) and provides one save and one load, which hold the null check, the codec call and the offset step. Four aliases then describe what the image can hold: Int32Field, UInt32Field, UInt16Field and DoubleField.

Deriving the width from T is safe because T is the stored type, not the caller's type. For the integers it is std::int32_t, std::uint32_t or std::uint16_t, whose sizes are fixed at 4, 4 and 2 bytes. The compiler also checks T against the signatures of Put and Get, so pairing a 16-bit codec with a 32-bit type does not compile. Double has no fixed-width name, so I add a static_assert that DoubleField::kBytes is 8, the count that le::putDouble always writes.

The simpler alternative is a set of named width constants beside the existing bodies. That would remove the bare numbers, but each function would still choose its constant and its codec separately, so the mismatch would remain possible. A macro would remove the repetition, but it would give up the type check on the codec pair. I also leave the class declaration alone. The overloads are protected static members that derived classes call by name, and this rework needs nothing new from them.

The load side needs one more degree of freedom, because the caller's variable is not always of the stored type. A long receives an Int32Field, and a short receives a UInt16Field. I therefore make load a member template on Value and convert with static_cast<Value>. For long this replaces the detour through a local int v and the int overload. The conversion still starts from a signed 32-bit number, so negative values are sign-extended as before.

The choice between signed and unsigned fields matters wherever long is 64 bits wide. Take the stored bytes FF FF FF FF. Today the long load reads -1 into v and assigns -1, while the unsigned long load takes le::getU32 and gives 4294967295. Under the new lines, Int32Field::load gives the long -1 and UInt32Field::load gives the unsigned long 4294967295. Using one 32-bit field for both would break one of these results, which is why I keep two aliases.

For short, take the value -2 saved at offset 10. The present code casts it to 65534, writes the bytes FE FF and moves the offset to 12. The load reads 65534 back, casts it to short and gives -2. With UInt16Field the cast stays in the Save overload, the same two bytes are written and kBytes is 2, so the offset again becomes 12 and the load returns -2. The comment that explains the sign stays beside that cast.

The null case must keep both of its effects. With a null buffer and an offset of 10, each numeric overload I rework returns false and leaves the offset at 10, and a load leaves the caller's variable untouched. In Field the check comes first in both save and load, before Put, Get or the offset are reached, so this holds for every type, long included. The rule that a long must fit into 32 bits when saved is a documented demand on the caller, and I do not alter it.

The text overloads stay outside this rework. Their field is a 4-byte length followed by a variable number of bytes, with its own rules for refusal, so a fixed-size description does not suit them. They probably go through the int overloads for that length. Since those keep their signatures and results, the text format should not be affected, and a round trip with a text between two numbers is worth having to confirm it.

A test should pin the bytes as well as the round trip, because a save and a load that were wrong in the same way would still agree with each other. A small derived class can expose the protected overloads. Saving 1.5 as a double at offset 0 should give six zero bytes, then F8 and 3F, with the offset at 8. A sequence of short, long, unsigned long and double starting at 0 should end at offset 18 on both save and load. The negative long, the largest 32-bit unsigned value and the null buffer complete the set, and all of these expectations hold for the present code too.

@@ -13,11 +13,43 @@
 
 namespace le = basics::le;
 
+namespace {
+
+// A number as the image holds it: the stored type T gives the count of bytes, Put and Get move
+// them. A save and a load through the same field always agree on the width, which the untagged
+// image itself cannot check.
+template <typename T, void (*Put)(BYTE*, T), T (*Get)(const BYTE*)>
+struct Field {
+  static constexpr int kBytes = static_cast<int>(sizeof(T));
+
+  static bool save(BYTE* buffer, int& offset, T value) {
+    if (!buffer) return false;
+    Put(buffer + offset, value);
+    offset += kBytes;
+    return true;
+  }
+
+  // Value is the caller's type, which may be wider than T or differ from it in sign.
+  template <typename Value>
+  static bool load(const BYTE* buffer, int& offset, Value& value) {
+    if (!buffer) return false;
+    value = static_cast<Value>(Get(buffer + offset));
+    offset += kBytes;
+    return true;
+  }
+};
+
+using Int32Field = Field<std::int32_t, le::putI32, le::getI32>;
+using UInt32Field = Field<std::uint32_t, le::putU32, le::getU32>;
+using UInt16Field = Field<std::uint16_t, le::putU16, le::getU16>;
+using DoubleField = Field<double, le::putDouble, le::getDouble>;
+
+static_assert(DoubleField::kBytes == 8, "le::putDouble always writes eight bytes");
+
+}  // namespace
+
 bool CPersistData::Save(BYTE* buffer, int& offset, int value) {
-  if (!buffer) return false;
-  le::putI32(buffer + offset, value);
-  offset += 4;
-  return true;
+  return Int32Field::save(buffer, offset, value);
 }
 
 // Takes four bytes whatever the width of long, so the value must fit into 32 bits.
@@ -26,25 +58,16 @@
 }
 
 bool CPersistData::Save(BYTE* buffer, int& offset, unsigned long value) {
-  if (!buffer) return false;
-  le::putU32(buffer + offset, static_cast<std::uint32_t>(value));
-  offset += 4;
-  return true;
+  return UInt32Field::save(buffer, offset, static_cast<std::uint32_t>(value));
 }
 
 bool CPersistData::Save(BYTE* buffer, int& offset, short value) {
-  if (!buffer) return false;
   // The sign survives the unsigned form: -2 is stored as 65534 and loads as -2 again.
-  le::putU16(buffer + offset, static_cast<std::uint16_t>(value));
-  offset += 2;
-  return true;
+  return UInt16Field::save(buffer, offset, static_cast<std::uint16_t>(value));
 }
 
 bool CPersistData::Save(BYTE* buffer, int& offset, double value) {
-  if (!buffer) return false;
-  le::putDouble(buffer + offset, value);
-  offset += 8;
-  return true;
+  return DoubleField::save(buffer, offset, value);
 }
 
 bool CPersistData::Save(BYTE* buffer, int& offset, const char* text) {
@@ -64,38 +87,23 @@
 }
 
 bool CPersistData::Load(const BYTE* buffer, int& offset, int& value) {
-  if (!buffer) return false;
-  value = le::getI32(buffer + offset);
-  offset += 4;
-  return true;
+  return Int32Field::load(buffer, offset, value);
 }
 
 bool CPersistData::Load(const BYTE* buffer, int& offset, long& value) {
-  int v = 0;
-  if (!Load(buffer, offset, v)) return false;
-  value = v;
-  return true;
+  return Int32Field::load(buffer, offset, value);
 }
 
 bool CPersistData::Load(const BYTE* buffer, int& offset, unsigned long& value) {
-  if (!buffer) return false;
-  value = le::getU32(buffer + offset);
-  offset += 4;
-  return true;
+  return UInt32Field::load(buffer, offset, value);
 }
 
 bool CPersistData::Load(const BYTE* buffer, int& offset, short& value) {
-  if (!buffer) return false;
-  value = static_cast<short>(le::getU16(buffer + offset));
-  offset += 2;
-  return true;
+  return UInt16Field::load(buffer, offset, value);
 }
 
 bool CPersistData::Load(const BYTE* buffer, int& offset, double& value) {
-  if (!buffer) return false;
-  value = le::getDouble(buffer + offset);
-  offset += 8;
-  return true;
+  return DoubleField::load(buffer, offset, value);
 }
 
 // The text buffer must hold kMaxTextBytes, the longest length accepted. A stored length of zero
